The status monitor window tests check only a few of the fourteen status and fourteen alarm shapes, so two swapped shapes could go unnoticed. The input and output indicators and the value labels are judged for a single drive reading, so one that stops updating would still pass. Clicks made immediately before Close are not covered either, though they must reach the drive ahead of the closing steps. Please cover these cases on both the serial and UDP links, and state the expected closing commands in one place. The existing checks must stay at least as strict.

The file promises to test the monitor window as the user sees it, and the shapes for the status and alarm bits are a large part of that. The present checks ask whether StatusLED_0, StatusLED_2 and StatusLED_9 are filled and StatusLED_3 is not. For the alarm word they ask whether AlarmLED_0 and AlarmLED_3 are filled and AlarmLED_1 is not, and whether AlarmLED_13 has stopped being unknown. Nothing there looks at the fill of the remaining shapes.

That matters because the window finds its shapes by name and number and fills them from bits 0 to 13 of each word. If a form change or a wrong index exchanged StatusLED_5 and StatusLED_6, a drive reporting 0x0205 would have both bits clear. Both shapes would be hollow either way, and the present checks would pass although the user would later read the wrong condition.

The first improvement is to read the fourteen shapes back as one word. A fixture helper, WordShown, takes the name prefix, asks Filled for each bit number and sets the matching bit in an int. The opening test can then compare the whole status word with 0x0205 and the whole alarm word with 0x0009. Those two values contain exactly the bits the separate checks name, so nothing is loosened, and any other shape that is wrongly filled now fails too.

One fixed word still cannot show that every shape belongs to its own bit, because clear bits look alike. So I also want a test that lights one bit at a time. For bit 5 the drive reports 0x0020, and WordShown must return 0x0020. With shapes 5 and 6 exchanged it would return 0x0040, and the test fails with the bit number in its trace.

I considered fewer steps with several bits lit together, such as 0x1111 and then 0x2222. That would be quicker, but two shapes lit in the same step could be exchanged without any difference in the result, for example bits 1 and 5 in 0x2222. Telling all fourteen apart with combined words needs a less obvious set of patterns. Walking the bits is easier to read and to diagnose, and its price is fourteen short waits on each link.

The alarm word can walk in the same steps, in the opposite direction, as bit 13 - bit. The sum 13 is odd, so the two words never carry the same bit in one step. At bit 0 the status word is 0x0001 and the alarm word is 0x2000. A window that showed the status word in the alarm shapes would therefore fail at the first step.

The same walk can check the Enable and Disable pictures, since bit 0 of the status word is Enabled. At that step Play must show PlayGreen and Pause PauseGray, and in the other steps PlayGray and PauseRed. It is also a good moment to confirm that StatusLED_1 and AlarmLED_4 stay invisible. The walk lights each of them once, so the test shows that a hidden bit is kept up to date and still not seen.

The second gap is following the drive. The values near the shape checks, such as "  9.98" and "  -2.50", belong to one reading. A label that took its first text and kept it would satisfy them. I want the drive to change from that reading to an opposite one and back, with the indicators and the four labels compared at each stage.

For the indicators, the opposite reading is "111111110" for the inputs and "111111000" for the outputs. INlo_0 goes from LEDblack to LEDgreen while INlo_1, INlo_7 and INlo_8 go to LEDblack. OUTlo_0 to OUTlo_2 turn LEDorange and OUTlo_3 turns LEDblack. The return to the first reading matters as well, because it shows that an indicator can change in both directions.

For the values, a speed of 599 shows as "  9.98", which fits a division by 60, so 120 should show as "  2.00". A temperature of 95 is displayed as "  9.50", so 82 should be "  8.20". Voltage 1.25 and encoder count 4500 keep their numbers, with the voltage behind the usual two blanks. I keep to ordinary positive results here, because the aim is to see the labels follow, not to probe number formatting.

The persona may change in the middle of a poll cycle, so for a moment the window can rightly show a mixture of old and new. Each stage therefore waits up to 4000 ms for the complete expected picture and only then compares the parts. The comparison repeats what the wait looked for, but it is useful: on failure it says which list or word differs, where a failed wait would only report false.

The third gap is in closing. The button test clears the logs, clicks OK and compares what the drive received with the closing steps, so no clicked command shares a log with them. The engine promises that button commands join one queue and reach the drive before the closing steps. A close that dropped or overtook waiting commands would go unnoticed there. Clicking HI_0, LO_1, HI_2, Pause and then OK, without waiting in between, pins this. The drive must receive BO3, IH1, MO3, IL2, AO3, IH3 and MD, followed by the closing steps.

That test needs the same quiet start as the existing button test: one finished cycle, Timer1 stopped, no code still waiting and empty logs. I would move this sequence into a StopPolling helper. It contains an ASSERT, and a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that never finishes a cycle still ends the test, as it does today.

The closing commands themselves, MO1, BO4, AO2 and on the serial link QT, are spelled out both in the button test and in the session restart test. A third copy would be one too many, so a ClosingSteps helper builds the list for the rig's link. The button test still requires exact equality and the restart test still compares the tail of its log. All the new cases use the Window fixture, so they run on both links, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The status monitor window as the user sees and uses it, against the
-// simulated drive: its pictures and values, its buttons clicked where they
-// are, closing by button, close box and Esc, and when its session restarts.
+// simulated drive: its pictures and values as the drive changes them, its
+// buttons clicked where they are, closing by button (clicks just before it
+// included), close box and Esc, and when its session restarts.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -30,6 +31,28 @@
     return rig->window->findChild<QWidget*>(QString::fromLatin1(name))->property("filled").toBool();
   }
   bool CycleDone(int n = 1) const { return rig->Commands().count("IT") >= n; }
+  // The fourteen shapes `prefix` + bit number, read back as the word they show.
+  int WordShown(const std::string& prefix) const {
+    int word = 0;
+    for (int bit = 0; bit < 14; ++bit)
+      if (Filled((prefix + std::to_string(bit)).c_str())) word |= 1 << bit;
+    return word;
+  }
+  // What the drive gets when the window closes: its output settings as the
+  // opening read them, and the end of the session on the serial link.
+  QList<QByteArray> ClosingSteps() const {
+    QList<QByteArray> steps{"MO1", "BO4", "AO2"};
+    if (rig->Serial()) steps << "QT";
+    return steps;
+  }
+  // After a first cycle no more polls, and the logs empty: what the drive
+  // gets from here on comes from the test's own clicks.
+  void StopPolling(ExecStatus& w) {
+    ASSERT_TRUE(MonitorRig::Until([&] { return CycleDone(); }));
+    w.Engine().Timer1.stop();
+    MonitorRig::Until([&] { return !w.Engine().Busy(); });
+    rig->ClearLogs();
+  }
   // Room for a session begun under a busy machine as well as for its close.
   void WaitClosed() { ASSERT_TRUE(MonitorRig::Until([&] { return rig->window.isNull(); }, 10000)); }
   std::unique_ptr<MonitorRig> rig;
@@ -65,12 +88,8 @@
   for (const char* n : {"OUTlo_0", "OUTlo_1", "OUTlo_2"}) EXPECT_EQ(Picture(n), "LEDblack") << n;
   EXPECT_TRUE(Filled("StatusLED_0"));
   EXPECT_FALSE(rig->window->findChild<QWidget*>(QStringLiteral("AlarmLED_13"))->property("unknown").toBool());
-  EXPECT_TRUE(Filled("StatusLED_2"));
-  EXPECT_TRUE(Filled("StatusLED_9"));
-  EXPECT_FALSE(Filled("StatusLED_3"));
-  EXPECT_TRUE(Filled("AlarmLED_0"));
-  EXPECT_TRUE(Filled("AlarmLED_3"));
-  EXPECT_FALSE(Filled("AlarmLED_1"));
+  EXPECT_EQ(WordShown("StatusLED_"), 0x0205);
+  EXPECT_EQ(WordShown("AlarmLED_"), 0x0009);
   EXPECT_EQ(ui().MotorSpeed->text(), "  9.98");
   EXPECT_EQ(ui().AnalogVolts->text(), "  -2.50");
   EXPECT_EQ(ui().EncoderCount->text(), "-1200");
@@ -89,12 +108,81 @@
   WaitClosed();
 }
 
+TEST_P(Window, EachStatusAndAlarmBitLightsItsOwnShape) {
+  sim::TextPersona& p = rig->Persona();
+  rig->OpenWindow();
+  // One bit at a time, the alarm word from the other end: the two words never
+  // hold the same bit, so neither can pass for the other.
+  for (int bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(bit);
+    const int status = 1 << bit;
+    const int alarm = 1 << (13 - bit);
+    p.statusWord = status;
+    p.alarmWord = alarm;
+    const bool enabled = bit == 0;
+    const QString play = enabled ? QStringLiteral("PlayGreen") : QStringLiteral("PlayGray");
+    const QString pause = enabled ? QStringLiteral("PauseGray") : QStringLiteral("PauseRed");
+    MonitorRig::Until([&] {
+      return WordShown("StatusLED_") == status && WordShown("AlarmLED_") == alarm && Picture("Play") == play &&
+             Picture("Pause") == pause;
+    }, 4000);
+    EXPECT_EQ(WordShown("StatusLED_"), status);
+    EXPECT_EQ(WordShown("AlarmLED_"), alarm);
+    EXPECT_EQ(Picture("Play"), play);
+    EXPECT_EQ(Picture("Pause"), pause);
+    // Lit or not, the hidden bits are not seen.
+    EXPECT_FALSE(ui().StatusLED_1->isVisible());
+    EXPECT_FALSE(ui().AlarmLED_4->isVisible());
+  }
+  ClickAt(ui().OK);
+  WaitClosed();
+}
+
+TEST_P(Window, IndicatorsAndValuesFollowTheDriveThereAndBack) {
+  struct Reading {
+    const char* inputs;
+    const char* outputs;
+    decltype(sim::TextPersona::values) values;
+    QStringList pictures;  // INlo_0, _1, _7, _8, then OUTlo_0 to _3
+    QStringList texts;     // speed, volts, encoder, temperature
+  };
+  const Reading first = {
+      "000000001", "000000111",
+      {{"IV", "599"}, {"IA", "-2.5"}, {"IE", "-1200"}, {"IT", "95"}},
+      {"LEDblack", "LEDgreen", "LEDgreen", "LEDgreen", "LEDblack", "LEDblack", "LEDblack", "LEDorange"},
+      {"  9.98", "  -2.50", "-1200", "  9.50"}};
+  const Reading opposite = {
+      "111111110", "111111000",
+      {{"IV", "120"}, {"IA", "1.25"}, {"IE", "4500"}, {"IT", "82"}},
+      {"LEDgreen", "LEDblack", "LEDblack", "LEDblack", "LEDorange", "LEDorange", "LEDorange", "LEDblack"},
+      {"  2.00", "  1.25", "4500", "  8.20"}};
+  const auto pictures = [&] {
+    QStringList shown;
+    for (const char* n : {"INlo_0", "INlo_1", "INlo_7", "INlo_8", "OUTlo_0", "OUTlo_1", "OUTlo_2", "OUTlo_3"})
+      shown << Picture(n);
+    return shown;
+  };
+  const auto texts = [&] {
+    return QStringList{ui().MotorSpeed->text(), ui().AnalogVolts->text(), ui().EncoderCount->text(),
+                       ui().DriveTemperature->text()};
+  };
+  sim::TextPersona& p = rig->Persona();
+  rig->OpenWindow();
+  for (const Reading* r : {&first, &opposite, &first}) {
+    SCOPED_TRACE(r->inputs);
+    p.inputs = r->inputs;
+    p.outputs = r->outputs;
+    p.values = r->values;
+    MonitorRig::Until([&] { return pictures() == r->pictures && texts() == r->texts; }, 4000);
+    EXPECT_EQ(pictures(), r->pictures);
+    EXPECT_EQ(texts(), r->texts);
+  }
+  ClickAt(ui().OK);
+  WaitClosed();
+}
+
 TEST_P(Window, ButtonsClickedWhereTheyAreSendThePartsTexts) {
-  ExecStatus& w = rig->OpenWindow();
-  ASSERT_TRUE(MonitorRig::Until([&] { return CycleDone(); }));
-  w.Engine().Timer1.stop();
-  MonitorRig::Until([&] { return !w.Engine().Busy(); });
-  rig->ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(StopPolling(rig->OpenWindow()));
   struct Click {
     QPushButton* button;
     QList<QByteArray> sent;
@@ -116,9 +204,7 @@
   rig->ClearLogs();
   ClickAt(ui().OK);
   WaitClosed();
-  QList<QByteArray> closing{"MO1", "BO4", "AO2"};
-  if (rig->Serial()) closing << "QT";
-  EXPECT_EQ(rig->Commands(), closing);
+  EXPECT_EQ(rig->Commands(), ClosingSteps());
   EXPECT_EQ(rig->state.guards.HostMode, !rig->Serial());
 }
 
@@ -158,6 +244,15 @@
   }
 }
 
+TEST_P(Window, ClicksJustBeforeTheCloseReachTheDriveAheadOfTheClosingSteps) {
+  ASSERT_NO_FATAL_FAILURE(StopPolling(rig->OpenWindow()));
+  // One after the other without a wait, the close right behind them.
+  for (QPushButton* b : {ui().HI_0, ui().LO_1, ui().HI_2, ui().Pause, ui().OK}) ClickAt(b);
+  WaitClosed();
+  const QList<QByteArray> clicked{"BO3", "IH1", "MO3", "IL2", "AO3", "IH3", "MD"};
+  EXPECT_EQ(rig->Commands(), clicked + ClosingSteps());
+}
+
 TEST_P(Window, ASessionRestartsAfterAnotherFormOfTheProgramNotAfterAnotherProgram) {
   ExecStatus& w = rig->OpenWindow();
   ASSERT_TRUE(MonitorRig::Until([&] { return CycleDone(); }));
@@ -191,8 +286,7 @@
   rig->ClearLogs();
   ClickAt(ui().OK);
   WaitClosed();
-  QList<QByteArray> closing{"MO1", "BO4", "AO2"};
-  if (rig->Serial()) closing << "QT";
+  const QList<QByteArray> closing = ClosingSteps();
   const QList<QByteArray> c2 = rig->Commands();
   EXPECT_EQ(c2.mid(c2.size() - closing.size()), closing);
   // Replies that went elsewhere while the other form was in front are no silent drive.
